The cloud client tests leave parts of the client's contract unchecked. They should pin down that signing out ends the session and leaves nothing for the next run to restore, that a removed state listener is no longer called, and that a transaction whose compute step declines leaves the document as it was.

Several checks also read a result, or its error text, without first knowing that an answer came, so a silent server leads to undefined behaviour instead of a clear failure. A missing answer should fail the test plainly. Existing checks must stay.

The tests work against an asynchronous interface. AuthService and CloudDatabase take callbacks, and the answers arrive through the main thread queue. Client already hides this for two calls: Read and Set each declare an optional, pass a callback that fills it, pump the queue and return the optional. Sign-in, merge and transaction have no such wrapper, so the test bodies repeat the same pattern by hand.

The comment above Read says that the result is nullopt when no answer came within ten seconds, and that this is why the tests check the optional before its fields. The tests do not keep to that. In the merge test, the first write is checked as client.Set(...)->ok, the following read goes straight to read->fields, and the final board read goes straight to board->fields. If any of those answers fails to arrive, the test dereferences an empty optional.

A subtler form sits in the two-run test. ASSERT_TRUE(written && written->ok) << written->error looks guarded, but the streamed message is evaluated precisely when the assertion fails. With written empty, the condition is false and the message then reads written->error from an empty optional. The check on the restored user's document has the same shape with read->error. Both need splitting into a check that an answer came and a check of what it says.

Consider the merge case with concrete values. The user document starts with coins 1 and cash 3, and the merge sends coins 7. When everything answers, the read gives 7 and 3, both today and afterwards. When the read gets no answer, read is nullopt: today data::Int32(read->fields, "coins") is undefined behaviour, which may crash or print an arbitrary number. Afterwards ASSERT_TRUE(read.has_value()) fails and the test stops there.

The second need is coverage. AuthService promises that SignOut signs out and forgets the kept token, that AccessToken is empty when signed out, and that RemoveStateListener stops calling a listener. CloudDatabase promises that a compute step returning nullopt aborts the transaction. These are behaviours the game relies on, and this file, which runs the real client against the embedded server, is a natural place to hold them.

I want one waiting routine before adding cases, because otherwise each new case brings another copy of the optional and the pump. A member template, Await, takes the result type and a callable that starts the operation with the callback it receives. Read and Set become thin wrappers over it with unchanged signatures, and Merge, Transact and SignIn join them. The alternative of writing out three more complete wrappers would work, but it would copy the same body five times, and the timeout rule would again be explained in one place and applied in several.

I considered putting the has_value check inside Await so that no test could forget it. A fatal gtest assertion returns from the enclosing function and needs a void return type, so it cannot sit in a function that returns an optional. A non-fatal check there would report the timeout, yet the caller would still go on to dereference nullopt. Keeping the optional and asserting in the test body is the pattern the existing comment describes, so I follow it throughout.

Lifetime deserves a moment's thought. The callback holds a reference to Await's local got, so an answer delivered after the timeout would write to a dead variable if the queue were drained again. The answer only runs when the queue is pumped, and each call in the tests is followed by an ASSERT that ends the test on nullopt. The present Read and Set have the same property, so this is no new hazard, but it is another reason for those assertions to be fatal.

For sign-out, I use two runs over one folder. The first run registers two listeners and waits until both have heard the start-up announcement, so both counters stand at 1. It then removes the second listener and signs in, which takes the remaining counter to 2, and signs out, which takes it past 2. The removed listener's counter must still be 1. Waiting for the first announcement matters, because a listener that never worked at all would otherwise look like one that had been removed correctly.

After the sign-out, currentUser must be nullptr and AccessToken must be empty. I also check that the token is not empty while the guest is signed in, so that the later emptiness means something. Both token checks look at emptiness through EXPECT_FALSE and EXPECT_TRUE and never compare the string itself, because the interface calls it a secret that must not be logged, and a failed comparison would print it.

The second run waits for its own start-up announcement before looking at currentUser. Checking earlier would prove little, since the user could be absent merely because the restore had not finished. Once the announcement has come, nullptr means there was nothing to restore. Signing in then has to create a new guest, so the userId must differ from the first run's. I do not check whether the sign-in file still exists, because the interface promises that the token is forgotten and not how that is done on disk.

For the aborted transaction, I reuse the board that the successful transaction has just written. Its playerCount is 1 and the read supplies its version. A second transaction on the same week returns nullopt from its compute step. The next read must show the same version and still a playerCount of 1. The version is the stronger of the two checks, because a rewrite of identical content could leave the count alone and still be a write that should not have happened.

I require that the aborted transaction calls back, but I do not assert the value of ok. The interface says that nullopt aborts and does not say how WriteResult reports it, so a check on ok would fix a detail nobody has promised. The compute step captures nothing, which respects the rule that it may run off the main thread and more than once. I leave document deletion out as well, since whether the server lets a guest delete a given document probably depends on its own rules and would have to be checked there first.

The existing expectations keep their values: the merge still has to give 7 and 3, and the board still has to count one player. Where a test read a document without checking the answer, it now also requires ok and exists, which the field values already implied, since an absent document would read as 0. The opening comment gains sign-out in its list of subjects, and the explanation of the ten-second limit moves to Await, where the waiting now happens.

@@ -1,5 +1,5 @@
 // The game's cloud client against the embedded server: sign-in kept across runs, documents,
-// merges, transactions, server time, and the state notification.
+// merges, transactions, server time, sign-out, and the state notification.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -25,24 +25,38 @@
     options.defaultSettings = std::move(settings);
     stack = GameCloud::Start(options, queue);
   }
-  // Turns the callback call into a blocking one. The callback sets got while PumpUntil drains the
-  // queue, so the result is nullopt when no answer came within PumpUntil's ten seconds; that is
-  // why the tests check the optional before its fields.
+  // Turns a callback call into a blocking one; start makes the call with the callback it is given.
+  // The callback sets got while PumpUntil drains the queue, so the result is nullopt when no
+  // answer came within PumpUntil's ten seconds; that is why the tests check the optional before
+  // its fields.
+  template <typename Result, typename Start>
+  std::optional<Result> Await(Start start) {
+    std::optional<Result> got;
+    start([&](const Result& r) { got = r; });
+    PumpUntil(queue, [&] { return got.has_value(); });
+    return got;
+  }
   std::optional<DocumentResult> Read(
       const std::string& c, const std::string& id,
       CloudDatabase::Source source = CloudDatabase::Source::Default) {
-    std::optional<DocumentResult> got;
-    stack->database().Get(
-        c, id, [&](const DocumentResult& r) { got = r; }, source);
-    PumpUntil(queue, [&] { return got.has_value(); });
-    return got;
+    return Await<DocumentResult>(
+        [&](auto done) { stack->database().Get(c, id, done, source); });
   }
   std::optional<WriteResult> Set(const std::string& c, const std::string& id,
                                  const DataMap& fields) {
-    std::optional<WriteResult> got;
-    stack->database().Set(c, id, fields, [&](const WriteResult& r) { got = r; });
-    PumpUntil(queue, [&] { return got.has_value(); });
-    return got;
+    return Await<WriteResult>([&](auto done) { stack->database().Set(c, id, fields, done); });
+  }
+  std::optional<WriteResult> Merge(const std::string& c, const std::string& id,
+                                   const DataMap& fields) {
+    return Await<WriteResult>([&](auto done) { stack->database().Merge(c, id, fields, done); });
+  }
+  std::optional<WriteResult> Transact(const std::string& c, const std::string& id,
+                                      const CloudDatabase::TransactionUpdate& update) {
+    return Await<WriteResult>(
+        [&](auto done) { stack->database().RunTransaction(c, id, update, done); });
+  }
+  std::optional<AuthResult> SignIn() {
+    return Await<AuthResult>([&](auto done) { stack->auth().SignInAnonymously(done); });
   }
   // Declared before stack, so it is built first and destroyed last: the stack is started with a
   // reference to this queue and must not outlive it.
@@ -66,9 +80,8 @@
     ASSERT_TRUE(PumpUntil(client.queue, [&] { return notifications == 1; }));
     EXPECT_EQ(client.stack->auth().currentUser(), nullptr);
 
-    std::optional<AuthResult> signedIn;
-    client.stack->auth().SignInAnonymously([&](const AuthResult& r) { signedIn = r; });
-    ASSERT_TRUE(PumpUntil(client.queue, [&] { return signedIn.has_value(); }));
+    auto signedIn = client.SignIn();
+    ASSERT_TRUE(signedIn.has_value());
     ASSERT_TRUE(signedIn->ok) << signedIn->error;
     ASSERT_NE(client.stack->auth().currentUser(), nullptr);
     EXPECT_TRUE(client.stack->auth().currentUser()->anonymous);
@@ -77,7 +90,8 @@
     userId = client.stack->auth().currentUser()->userId;
 
     auto written = client.Set("users", userId, DataMap{{"coins", 300}, {"username", "Ada"}});
-    ASSERT_TRUE(written && written->ok) << written->error;
+    ASSERT_TRUE(written.has_value());
+    ASSERT_TRUE(written->ok) << written->error;
     EXPECT_FALSE(written->version.empty());
     // Source::Server asks for the server's own copy, so the value shows what the embedded backend
     // was given rather than what a cache holds.
@@ -96,7 +110,8 @@
   ASSERT_NE(again.stack->auth().currentUser(), nullptr);
   EXPECT_EQ(again.stack->auth().currentUser()->userId, userId);
   auto read = again.Read("users", userId);
-  ASSERT_TRUE(read && read->ok && read->exists) << read->error;
+  ASSERT_TRUE(read.has_value());
+  ASSERT_TRUE(read->ok && read->exists) << read->error;
   EXPECT_FALSE(read->fromCache);
   EXPECT_EQ(data::Int32(read->fields, "coins"), 300);
   auto settings = again.Read("gamesettings", "settings", CloudDatabase::Source::Server);
@@ -116,21 +131,22 @@
   TemporaryFolder folder;
   Client client(folder.path());
   ASSERT_TRUE(client.stack);
-  std::optional<AuthResult> signedIn;
-  client.stack->auth().SignInAnonymously([&](const AuthResult& r) { signedIn = r; });
-  ASSERT_TRUE(PumpUntil(client.queue, [&] { return signedIn.has_value(); }));
-  ASSERT_TRUE(signedIn->ok);
+  auto signedIn = client.SignIn();
+  ASSERT_TRUE(signedIn.has_value());
+  ASSERT_TRUE(signedIn->ok) << signedIn->error;
   std::string me = client.stack->auth().currentUser()->userId;
 
-  ASSERT_TRUE(client.Set("users", me, DataMap{{"coins", 1}, {"cash", 3}})->ok);
-  std::optional<WriteResult> merged;
+  auto written = client.Set("users", me, DataMap{{"coins", 1}, {"cash", 3}});
+  ASSERT_TRUE(written.has_value());
+  ASSERT_TRUE(written->ok) << written->error;
   // The merge names coins alone, so 1 becomes 7 while cash, which it leaves out, must still be 3
   // in the read below.
-  client.stack->database().Merge("users", me, DataMap{{"coins", 7}},
-                                 [&](const WriteResult& r) { merged = r; });
-  ASSERT_TRUE(PumpUntil(client.queue, [&] { return merged.has_value(); }));
+  auto merged = client.Merge("users", me, DataMap{{"coins", 7}});
+  ASSERT_TRUE(merged.has_value());
   ASSERT_TRUE(merged->ok) << merged->error;
   auto read = client.Read("users", me);
+  ASSERT_TRUE(read.has_value());
+  ASSERT_TRUE(read->ok && read->exists) << read->error;
   EXPECT_EQ(data::Int32(read->fields, "coins"), 7);
   EXPECT_EQ(data::Int32(read->fields, "cash"), 3);
 
@@ -148,8 +164,7 @@
   const std::string week = LeaderboardWeek::KeyOfTicks(client.stack->database().ServerTimeUtc());
 
   // A transaction on this week's board adds the player's entry and counts them once.
-  std::optional<WriteResult> committed;
-  client.stack->database().RunTransaction(
+  auto committed = client.Transact(
       "leaderboards", week,
       [me](const DocumentResult& current) -> std::optional<DataMap> {
         // On a fresh folder there is no board yet, so the change starts from an empty map and
@@ -161,10 +176,66 @@
         board["Scores"] = scores;
         board["playerCount"] = data::Int64(board, "playerCount") + 1;
         return board;
-      },
-      [&](const WriteResult& r) { committed = r; });
-  ASSERT_TRUE(PumpUntil(client.queue, [&] { return committed.has_value(); }));
+      });
+  ASSERT_TRUE(committed.has_value());
   ASSERT_TRUE(committed->ok) << committed->error;
   auto board = client.Read("leaderboards", week);
+  ASSERT_TRUE(board.has_value());
+  ASSERT_TRUE(board->ok && board->exists) << board->error;
   EXPECT_EQ(data::Int64(board->fields, "playerCount"), 1);
+
+  // A compute step that returns nullopt aborts: the board keeps its version as well as its count.
+  auto aborted = client.Transact(
+      "leaderboards", week,
+      [](const DocumentResult&) -> std::optional<DataMap> { return std::nullopt; });
+  ASSERT_TRUE(aborted.has_value());
+  auto after = client.Read("leaderboards", week);
+  ASSERT_TRUE(after.has_value());
+  ASSERT_TRUE(after->ok && after->exists) << after->error;
+  EXPECT_EQ(after->version, board->version);
+  EXPECT_EQ(data::Int64(after->fields, "playerCount"), 1);
 }
+
+// Two runs over one folder, with a sign-out at the end of the first: the second finds nobody to
+// restore, and its guest is a new account.
+TEST(CloudClient, SignOutLeavesNothingForTheNextRun) {
+  TemporaryFolder folder;
+  std::string userId;
+  {
+    Client client(folder.path());
+    ASSERT_TRUE(client.stack);
+    AuthService& auth = client.stack->auth();
+    int kept = 0;
+    int removed = 0;
+    auth.AddStateListener([&] { ++kept; });
+    const int removedId = auth.AddStateListener([&] { ++removed; });
+    // Both hear the start-up state, so the second is known to work before it is removed.
+    ASSERT_TRUE(PumpUntil(client.queue, [&] { return kept == 1 && removed == 1; }));
+    auth.RemoveStateListener(removedId);
+
+    auto signedIn = client.SignIn();
+    ASSERT_TRUE(signedIn.has_value());
+    ASSERT_TRUE(signedIn->ok) << signedIn->error;
+    ASSERT_NE(auth.currentUser(), nullptr);
+    userId = auth.currentUser()->userId;
+    // The token is a secret, so only its emptiness is checked and it is never printed.
+    EXPECT_FALSE(auth.AccessToken().empty());
+
+    auth.SignOut();
+    ASSERT_TRUE(PumpUntil(client.queue, [&] { return kept > 2; }));
+    EXPECT_EQ(auth.currentUser(), nullptr);
+    EXPECT_TRUE(auth.AccessToken().empty());
+    EXPECT_EQ(removed, 1);
+  }
+  Client again(folder.path());
+  ASSERT_TRUE(again.stack);
+  bool announced = false;
+  again.stack->auth().AddStateListener([&] { announced = true; });
+  ASSERT_TRUE(PumpUntil(again.queue, [&] { return announced; }));
+  EXPECT_EQ(again.stack->auth().currentUser(), nullptr);
+  auto signedIn = again.SignIn();
+  ASSERT_TRUE(signedIn.has_value());
+  ASSERT_TRUE(signedIn->ok) << signedIn->error;
+  ASSERT_NE(again.stack->auth().currentUser(), nullptr);
+  EXPECT_NE(again.stack->auth().currentUser()->userId, userId);
+}
